The read-ahead test checks which loads happen, but not whether the floor's and the enemies' pictures arrived. A picture that fails to load could go unnoticed while the test still passes. The test should also fail when the entered floor's main pictures or a met enemy's picture are missing.

After EnterFromTown, the test goes through the logged loads and expects none of them to be an ArchiveRead or a PictureDecode. For each enemy it does the same with the entries whose path equals e->picture. Both checks are negative: they reject unwanted work, but they do not ask whether a picture came out of the load. If a load fails without logging either of those kinds, nothing here objects. An enemy with no matching entry in loads skips every expectation in the inner loop, and only the enemies count still includes it.

The kit documents that image handles are positive and that -1 stands for a failed load, so the handles the scenes hold are the most direct evidence. I prefer them to requiring a PictureRead entry for each path, because that would tie the test to which spans the kit logs for a picture prepared ahead, and I would still have to check that. On the floor side I look at backGround, floorGround, the battle's panorama and the two tile sets, and I confirm that GetFloor returns the floor that was asked for. LoadFloor is described as loading the floor's pictures and panorama, so these should all be set by the time EnterFromTown returns.

The tile arrays are indexed by wall mask. I start at mask 1, because mask 0 is a cell with no open side, and I do not want the test to depend on a tile for it. The tile messages name the mask, and the enemy message names the kind and the picture path, so a failure points to the picture concerned.

Suppose mapGrid[5] is -1 after the entry. The present lines do not look at it, whereas the new expectation fails with "floor tile 5". An enemy whose image is -1 and whose picture matches no logged entry passes today, and it will fail on its handle. With positive handles the new expectations hold, and the existing load checks still apply as they stand.

@@ -59,6 +59,17 @@
       EXPECT_NE(l.kind, LoadKind::PictureDecode) << Named(loads);
     }
 
+    // The loads say nothing of a picture that failed, whose handle is -1:
+    // the floor asked for must have come with its pictures.
+    EXPECT_EQ(s.dungeon->GetFloor(), floor);
+    EXPECT_GT(s.dungeon->backGround, 0);
+    EXPECT_GT(s.dungeon->floorGround, 0);
+    EXPECT_GT(s.battle->panorama, 0);
+    for (int mask = 1; mask < 16; ++mask) {  // the cells with an open side
+      EXPECT_GT(s.dungeon->mapGrid[mask], 0) << "floor tile " << mask;
+      EXPECT_GT(s.dungeon->miniGrid[mask], 0) << "automap tile " << mask;
+    }
+
     // The swirl's first frame queues the enemies; its spare time reads them.
     s.system->transitionMode = TransitionBattle;
     s.system->transitionFrame = 0;
@@ -74,6 +85,8 @@
     for (const auto& e : s.battle->enemy) {
       if (!e) continue;
       ++enemies;
+      // An enemy without its picture may have no load below to check.
+      EXPECT_GT(e->image, 0) << "enemy kind " << e->kind << ": " << e->picture;
       for (const LoadEntry& l : loads) {
         if (l.path != e->picture) continue;
         EXPECT_NE(l.kind, LoadKind::ArchiveRead) << Named(loads);
